Pixel icons look uneven at display scales that give a 2-point cell a fractional number of device pixels, such as 125% or 175%. Neighbouring cells come out one pixel wider or narrower than each other, so strokes change thickness and the bitmap look is lost. At such upright, uniform scales, the cells of an icon should all be drawn the same whole number of device pixels wide and high. The icon must not outgrow its square, so it may be slightly smaller and centred there. Where cells already cover whole pixels, the drawing must stay as it is.

`PixelIcon::paint` places each cell at `origin` plus 2 points per column and row, and makes it 2 points wide and high. It then fills the cells with antialiasing switched off. That gives hard edges as long as 2 points are a whole number of device pixels, which holds at scales 1, 1.5 and 2. At 1.25 a cell measures 2.5 device pixels. Without smoothing a pixel is either filled or not, so the rasterizer has to give some cells two pixels and others three.

The today icon shows this. At scale 1.25, with its origin on a device pixel boundary, the left frame in column 0 runs from 0 to 2.5 device pixels, and the accent in column 3 runs from 7.5 to 10. One of them gets three pixels across and the other gets two, depending on how the tie at the half pixel is resolved. At 1.75 the cell is 3.5 pixels, and the same thing happens with three and four.

Switching antialiasing on would make the widths equal, but it would blur the edges and bring back the faint seams that the comment beside `setRenderHint` wants to avoid. Rounding the cell up to three pixels at 1.25 would make a seven-cell icon 21 pixels wide in a square of 17.5, and a widget of the icon's size would probably clip it. So I round down to the whole pixels that fit and share the spare space between both sides. The cost is a somewhat smaller icon at those scales, which I accept for even strokes.

The size has to come from the painter, because `paint` takes any `QPainter` and the caller may have scaled it. `deviceTransform()` combines the painter's own transform with the device pixel ratio, and it also carries the offset of the widget inside its window. I need that offset too, because a widget can itself start at a fractional device position. The new `gridFor` takes the scale from there, rounds the first corner to a whole device pixel and maps it back to the painter's coordinates. Cell edges then lie on pixel boundaries, half a pixel away from the pixel centres that decide the fill, so small floating-point errors cannot change a width.

With origin (0, 0) and scale 1.25, `gridFor` gives seven cells two pixels each, which is 1.6 points. The margin is 1.4 points, or 1.75 device pixels, and the corner rounds to device pixel 2. The icon then covers pixels 2 to 16 of the 17.5 available. At scale 2 a cell is already four whole pixels, so the function returns the unchanged origin and a cell of 2 points, and the rectangles are the same as today. A small tolerance keeps a scale that is whole except for rounding error from losing a pixel per cell.

Some transforms have no single whole cell size to choose. For a rotated, mirrored or unevenly stretched painter, and for a scale so small that a cell is less than one pixel, I keep the 2-point cells. The transform type and the comparison of `m11` with `m22` cover rotation, stretching and mirroring on one axis, while mirroring on both axes gives a negative size and fails the test for at least one pixel.

The accent gradient has to follow the grid. It runs from `origin` across `side()` now, so once the cells have moved and shrunk, an accent would no longer get exactly the colour of its column. In the example above column 3 is centred at 7.2 points, which is slightly past the middle of a 14-point gradient. Starting at the grid's corner and spanning the drawn cells puts it exactly halfway again. The grid does not depend on `lit`, so the lit and unlit looks still fill the same cells when one fades over the other. The comments that state a fixed 2-point cell or the position (6, 8) need a qualification as well.

A test should paint an icon into a `QImage` with a device pixel ratio of 1.25 and check that each cell is a uniform block of two by two pixels, and do the same at 1.75 with blocks of three. It should also check that the gradient colour at the centre of column 3 is the midpoint of the two stops. At ratios 1 and 2 it should pin the 2-point cells at the given origin, since the existing calls in the tests probably rely on those positions.

@@ -1,5 +1,6 @@
 /*
- * Keeps small bitmap icons as rows of characters and paints them as 2-point cells, either in one
+ * Keeps small bitmap icons as rows of characters and paints them as 2-point cells, made a little
+ * smaller where the scale would leave them uneven on the device. Icons are drawn either in one
  * ink or lit with an accent gradient. The macro turns each pattern string into a shared PixelIcon
  * on first use. PixelIconView holds a copy of one icon and animates between the two looks: setLit
  * moves the glow, the glow's changes ask for a repaint, and paintEvent lays the lit look over the
@@ -19,6 +20,35 @@
 namespace corvantis {
 
 namespace {
+// Where the cells of one icon go, in the painter's own coordinates.
+struct CellGrid {
+    QPointF corner; // top left of the first cell
+    double cell;    // side of each cell
+};
+
+// Cells of 2 points, unless the painter's scale gives them a fractional number of device pixels.
+// Filled without smoothing, such cells would differ by a pixel, so they are cut to the whole pixels
+// that fit and the smaller icon is centred in its square.
+CellGrid gridFor(const QPainter& p, QPointF origin, qsizetype count)
+{
+    const CellGrid standard{origin, 2};
+    const QTransform toDevice = p.deviceTransform();
+    const double scale = toDevice.m11();
+    // Rotated or stretched cells have no single whole size to take.
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m22(), scale))
+        return standard;
+    // The tolerance keeps a size that is whole but for rounding error from losing a pixel.
+    const double tolerance = 1e-6;
+    const double pixels = std::floor(2 * scale + tolerance);
+    if (pixels < 1 || 2 * scale - pixels < tolerance)
+        return standard;
+    const double cell = pixels / scale;
+    const double margin = count * (2 - cell) / 2;
+    const QPointF corner = toDevice.map(origin + QPointF(margin, margin));
+    const QPointF snapped(std::round(corner.x()), std::round(corner.y()));
+    return {toDevice.inverted().map(snapped), cell};
+}
+
 PixelIcon make(const char* name, const char* rows)
 {
     // A slash ends a row. The side is worked out from the number of rows alone, so a pattern needs
@@ -34,7 +64,8 @@
         return icon;                                                                             \
     }
 
-// Here the accent sits in row 4, column 3, so it is painted at (6, 8) in a square of 14 points.
+// Here the accent sits in row 4, column 3, so with cells of the full 2 points it is painted at
+// (6, 8) in a square of 14 points.
 CORVANTIS_ICON(today, "today", ".#...#./#######/#######/#.....#/#..*..#/#.....#/#######")
 CORVANTIS_ICON(ideas, "ideas", "..###../.#####./.##*##./.#####./..###../......./..###..")
 CORVANTIS_ICON(log, "log", "......./*.####./......./*.####./......./*.###../.......")
@@ -73,13 +104,15 @@
     // accent cells join the plain path and the accent one stays empty.
     QPainterPath plain;
     QPainterPath accent;
+    const CellGrid grid = gridFor(p, origin, rows.size());
     for (int r = 0; r < rows.size(); ++r) {
         const QString& row = rows.at(r);
         for (int c = 0; c < row.size(); ++c) {
             const QChar ch = row.at(c);
             if (ch == u'.')
                 continue;
-            const QRectF cell(origin.x() + 2 * c, origin.y() + 2 * r, 2, 2);
+            const QRectF cell(grid.corner.x() + grid.cell * c, grid.corner.y() + grid.cell * r,
+                              grid.cell, grid.cell);
             if (ch == u'*' && lit)
                 accent.addRect(cell);
             else
@@ -92,9 +125,9 @@
     // The lit look ignores the caller's ink for its plain cells.
     p.fillPath(plain, lit ? OV::bone().resolve(dark) : ink.resolve(dark));
     if (!accent.isEmpty()) {
-        // The gradient spans the whole icon, not each cell, so an accent's colour depends on its
-        // column: in a 14-point icon, column 3 is centred at 7, halfway between the stops.
-        QLinearGradient g(origin, origin + QPointF(side(), 0));
+        // The gradient spans the whole grid, not each cell, so an accent's colour depends on its
+        // column: of seven columns, column 3 is centred halfway between the stops at any scale.
+        QLinearGradient g(grid.corner, grid.corner + QPointF(grid.cell * rows.size(), 0));
         g.setColorAt(0, OV::burnStops()[0].resolve(dark));
         g.setColorAt(1, OV::burnStops()[1].resolve(dark));
         p.fillPath(accent, g);
